The frame's title height is always 25 once the page reports a border, so a service whose page needs a taller title row cannot have one. Let the border report of FE_MAIN_Document_Ready carry an optional titleHeight, kept within sensible bounds. Reports without it must still give 25.

When a report has a border object, the present code reads the border size and three colour channels from it, then sets m_nTitleHeight to the literal 25. The page therefore controls the border's thickness and colour but has no say in the title height, although ApplyFrameLook already takes that height as a parameter. The host side is ready for other values, and only this literal stands in the way.

I read titleHeight from the same border object, because the height already changes only when a border is reported. A member at the top level of the report would need its own rule for a report without a border. JsonGetInt with a default of 25 keeps today's result for pages that do not send the member. The value comes from a page, so I bound it, as ClampBorderSize does for the border size. The lower bound is 25, so a page cannot shrink the title row until it is hard to grab. The upper bound is 100, so a mistaken value cannot fill the frame with title. Both limits are constants in this source, since nothing else needs to name them.

With size 2 and titleHeight 40, the present lines ignore the member and pass 25 to ApplyFrameLook, while the new lines pass 40. A titleHeight of 5000 gives 100, and 0 gives 25. JsonGetInt throws when a member cannot be converted, so I read the height before m_clrBorder is assigned. An unusable titleHeight then leaves colour, title height and border size as they were, just as an unusable colorB does today.

The alert opener also takes a title height, and the minimum track size is computed from one, so both should follow the reported value through m_nTitleHeight without further work. A test should use a host that records the ApplyFrameLook arguments and check a missing member, 40, a value below 25 and a value above 100. It should also check that text such as "tall" leaves the previous look untouched.

@@ -26,8 +26,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <json/json.h>
+
+namespace {
+
+// The title height of a border report that names none. It is also the least a page can ask for, so
+// the title row never gets too thin to grab.
+constexpr int kPageTitleHeight = 25;
+// The most a page can ask for, so a mistaken value cannot fill the frame with title.
+constexpr int kMaxPageTitleHeight = 100;
+
+}  // namespace
 
 
 // The dialog's parent is the host widget, or none when pHost is null. m_router is built from
@@ -591,10 +602,13 @@
             const int r = JsonGetInt(*border, "colorR", 0) & 0xFF;
             const int g = JsonGetInt(*border, "colorG", 0) & 0xFF;
             const int b = JsonGetInt(*border, "colorB", 0) & 0xFF;
+            // A border report also sets the title height, from its optional titleHeight member.
+            // MinTrackSize and the alert frames then use that height. It is read before anything
+            // is stored, so a member of the wrong type leaves the earlier look whole.
+            const int nTitleHeight = std::clamp(JsonGetInt(*border, "titleHeight", kPageTitleHeight),
+                                                kPageTitleHeight, kMaxPageTitleHeight);
             m_clrBorder = QColor(r, g, b);
-            // A border report also fixes the title height at 25. MinTrackSize and the alert frames
-            // then use that height.
-            m_nTitleHeight = 25;
+            m_nTitleHeight = nTitleHeight;
             m_nBorderSize = nSize;
             if (m_pHost != nullptr) {
                 m_pHost->ApplyFrameLook(m_clrBorder, m_nTitleHeight, m_nBorderSize);
